The correspondence between `MessageAnswer` values and Qt's message box buttons is written out twice, once for turning an answer into a button and once for turning a pressed button back into an answer. The two copies must agree, yet nothing ties them together, and the second never mentions Cancel by its button. State each pairing in a single place that serves both directions, so that a new or corrected answer cannot end up right one way and wrong the other. Behaviour must stay exactly as it is, including the results for values that match no pairing.

`ButtonOf` and `AnswerOf` are inverses of each other, but each spells out the relation in its own switch. `ButtonOf` names the Ok, Cancel, Yes and No answers and returns the matching `QMessageBox` button. `AnswerOf` names the Yes, No and Ok buttons and returns the matching answer, and it leaves Cancel to its default branch. The same knowledge therefore exists in two forms, in a different order and with a different degree of completeness.

The weakness shows when someone extends `MessageAnswer`. Suppose a Retry answer is added and only `ButtonOf` learns about it. The box can then offer or preselect that button, but pressing it goes through the default branch of `AnswerOf` and comes back as `MessageAnswer::Cancel`. That is a plausible answer, so the mistake would be silent. The default branch also suppresses the compiler's usual warning about an unhandled enumerator, and the switch there runs over a plain `int` anyway, so the compiler has nothing to compare it against.

I will state the four pairs once, in a small constant array called `kAnswerButtons` at the top of the unnamed namespace, where each element holds an answer and its button. `ButtonOf` searches it by answer and `AnswerOf` searches it by button. Adding a pair then makes both directions work at once, and a wrong pair is wrong in one visible spot. Cancel now has its own entry like the others, so its mapping no longer has to be inferred from a fallback.

The alternative is to keep the switch in `ButtonOf` and let `AnswerOf` try each answer until `ButtonOf` yields the pressed button. That would keep the compiler's help in `ButtonOf`, but it still needs a separate list of answers to try, which is a second enumeration that can fall behind. A map container would also work, but it needs either two maps or a search in one direction, and four constant pairs do not justify building one at run time. A plain loop over a constant array needs no further header.

There is a cost I accept knowingly. With warnings enabled, the present switch in `ButtonOf` can prompt the compiler to point out a new enumerator that has no case, and a search over an array cannot do that. A forgotten pair would make `ButtonOf` return `QMessageBox::NoButton`, as it already does when no case matches. I think one obvious place to maintain is worth more than a warning that covers only one of the two directions.

The fallbacks have to survive, because they differ between the directions. `ButtonOf` still ends in `QMessageBox::NoButton` for a value outside the pairs, and `AnswerOf` still ends in `MessageAnswer::Cancel` for any unmatched button value. The comment above `AnswerOf` about Escape and closing the box stays true, since those arrive as the box's escape button and are looked up like any other. Each answer and each button occurs once among the pairs, so the order of the search cannot affect a result.

Two inputs illustrate this. For `QMessageBox::No`, `AnswerOf` today takes the No case and returns `MessageAnswer::No`; with the array, the loop passes the first three pairs and returns the same answer from the fourth. For `QMessageBox::Cancel`, it returns `MessageAnswer::Cancel` today only through the default branch, and afterwards through the second pair. An unpaired value such as `QMessageBox::Help` gives `MessageAnswer::Cancel` both before and after, in the new form because the loop finds nothing.

Callers see only the `IUserPrompts` interface, whose `ShowMessage` takes an optional default answer and returns a `MessageAnswer`, so nothing changes for them. A useful test would show a real box for each of the three `MessageButtons` sets, press each offered button and check the returned answer, and also check that a given default answer ends up on the right button. Closing a Yes/No box should still give No, and closing an OK box should still give OK.

@@ -15,6 +15,20 @@
 #include <QStringList>
 
 namespace {
+
+// Pairs each answer with the button that stands for it. ButtonOf and AnswerOf both read it, so
+// that the two directions cannot disagree.
+struct AnswerButton {
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+};
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -42,15 +56,10 @@
 }
 
 QMessageBox::StandardButton ButtonOf(MessageAnswer answer) {
-    switch (answer) {
-    case MessageAnswer::Ok:
-        return QMessageBox::Ok;
-    case MessageAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case MessageAnswer::Yes:
-        return QMessageBox::Yes;
-    case MessageAnswer::No:
-        return QMessageBox::No;
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.answer == answer) {
+            return pair.button;
+        }
     }
     return QMessageBox::NoButton;
 }
@@ -58,16 +67,13 @@
 // Escape or closing the box counts as its escape button: Cancel beside OK, No beside Yes, and OK
 // when it stands alone.
 MessageAnswer AnswerOf(int button) {
-    switch (button) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    default:
-        return MessageAnswer::Cancel;
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.button == button) {
+            return pair.answer;
+        }
     }
+    // A value that stands for no answer counts as a cancellation.
+    return MessageAnswer::Cancel;
 }
 
 } // namespace
